The file tests for QuarnConfig treat load and load_checked as separate things, although the header promises the same record from both. The table of things found at quarn.json calls load_checked only, and it ignores the returned record whenever no problem is expected, so a valid file could load as the defaults unnoticed. The tests for a missing key, invalid UTF-8, an unreadable file and a saved file each exercise just one of the two. Please have these cases check both loads, record and problem included, and let the table also cover an empty file, a wrongly typed value, the array form and a file with a registry URL.

QuarnConfig has two ways to read its file. The header says that load gives the record silently, and that load_checked gives the same record with the reason quarn.json was refused. That is one contract with two faces, and the file tests should hold both faces to it. At present each of the tests concerned looks at one face and leaves the other open.

The table in LoadCheckedNamesWhyAnExistingFileIsNotUsed shows the larger gap. Its loop calls load_checked once per row, compares problem, and compares the record only inside if (c.problem). For the rows that expect std::nullopt, nothing is said about loaded.config. The comment there defers the content of the valid file to the other load tests, but a test that calls load says nothing about what load_checked returns.

The valid file row makes this concrete. The file holds "a" for style_dir and "b" for components_dir, with no registry_url. Suppose load_checked lost that record and returned the defaults with no problem. Under the present lines, problem is std::nullopt on both sides, the if is not entered, and the row passes. With the record stated in the row, the check compares the defaults with record("a", "b", {}) and fails, as it should.

The missing key and invalid UTF-8 tests have the opposite gap. They call only load and expect the defaults, so they pass for any refusal whatever its cause. If a mistake elsewhere made the file unreadable, both would still pass. Asking for the problem as well ties each test to the rule it is named after.

For the missing key, the text has components_dir and registry_url but no style_dir, so the reason is "missing key style_dir". For the UTF-8 case I work out the position from the text itself. The opening brace, the quoted key, the colon, the space and the opening quote take 15 characters, and "caf" takes columns 16 to 18, so the byte \xE9 stands at column 19 of line 1. A quote follows it, so it starts a sequence that is never completed, and the reason should be "invalid UTF-8 at line 1, column 19".

I do not think these texts are a gamble. The table already expects "JSON syntax error at line 1, column 42" from load_checked for a trailing comma, which is the wording of a reading rule passed on unchanged. The header describes the error of read as the rule that the text breaks. It is therefore probable that load_checked hands on the text from read for the other broken rules too, and the new expectations rely on that.

The simplest approach would be to add a second call beside each existing one. That repeats three comparisons in every test, and the FIFO row would need its watchdog stretched by hand around both calls. A static member of the fixture, expect_loaded, takes the expected record and the expected problem and does the whole job. It sits beside the existing static helpers read and write, and it can be called from the captureless lambda that run_unprivileged receives.

The other option is to compare load() with load_checked().config and stop there. That proves agreement, but two functions can agree on a wrong record. I prefer to compare each of them with the expected record, because agreement follows from that and a failure says which of the two is wrong. The short messages "from load" and "from load_checked" serve that purpose, since both comparisons otherwise look alike in the output.

The FIFO needs care. Opening one for reading waits for a writer, and FifoWatchdog turns such a wait into a failure after its default limit of five seconds. Now that load is called on the FIFO too, the watchdog has to cover both loads, so it moves into the helper. It is still created only when is_fifo is true, and reset still ends it before the comparisons. No other kind of file starts a thread, which also keeps the watchdog out of the forked child that tests the unreadable file.

In the table, each row gains a config field. The rows for no file, a dangling link and the refused things state the defaults, and the rows with a valid file state the record written there. This removes the condition on c.problem, because there is always a record to compare. I take the defaults once into a local constant so that the rows stay short.

The new rows extend the table in the two directions that matter. An empty file must be refused with "empty file", which keeps it apart from no file at all, where there is no problem. A number for style_dir must be refused with "style_dir must be a string", so a refusal by type is tried as well as one by syntax. On the accepting side, one file has all three keys and another uses the array form, and both carry "c" as the URL. With them the loads are also checked for a registry_url that is present in the file.

Once the comparisons live in a helper, a failure is reported at a line in the helper and not in the loop. For the table that would hide which row failed, so SCOPED_TRACE(c.name) takes over from the streamed c.name. I place it before c.make(), so a row whose setup fails is named as well. The other tests call the helper once each, so the test name is enough there.

The unreadable file and the save test follow the same pattern. The first keeps the exact text "Permission denied (os error 13)" and the defaults, and now asks load for the defaults in the same situation. The second expects the saved record from both loads and no problem. That adds something useful, because text that save has just written should never lead load_checked to report a fault.

No existing expectation becomes weaker. Each comparison that goes away returns inside expect_loaded with the same expected value, and the comments that described the watchdog move along with it. The test names can stay, since each still describes the outcome that its test checks. No production code has to change, because the header already promises that the two loads give the same record.

@@ -389,6 +389,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Loads quarn.json through both entry points. load must give config, and load_checked must give
+  // the same record together with problem, where nullopt means that there is nothing to report.
+  static void expect_loaded(const QuarnConfig& config, const std::optional<std::string>& problem) {
+    std::optional<testing_support::FifoWatchdog> watchdog;
+    // is_fifo follows the path, so the watchdog is created only when quarn.json leads to a FIFO. It
+    // lives just around the two loads and is destroyed straight after by reset.
+    if (std::filesystem::is_fifo("quarn.json")) watchdog.emplace("quarn.json");
+    const QuarnConfig plain = QuarnConfig::load();
+    const LoadedConfig checked = QuarnConfig::load_checked();
+    watchdog.reset();
+    // Each record is compared with the expected one, not with the other, so that a failure tells
+    // which entry point is wrong.
+    EXPECT_EQ(plain, config) << "from load";
+    EXPECT_EQ(checked.config, config) << "from load_checked";
+    EXPECT_EQ(checked.problem, problem);
+  }
+
   std::string original_dir_;
   std::string temp_dir_;
 };
@@ -409,14 +426,14 @@
 // are not merged into the defaults.
 TEST_F(QuarnConfigFileTest, LoadDefaultsWholeRecordWhenAnyRuleFails) {
   write(R"({"components_dir": "mine", "registry_url": "http://127.0.0.1:1"})");
-  EXPECT_EQ(QuarnConfig::load(), QuarnConfig::defaults());
-}
-
-// The single high byte makes the text invalid UTF-8, and load treats that like any other parse
-// failure.
+  expect_loaded(QuarnConfig::defaults(), "missing key style_dir");
+}
+
+// The single high byte makes the text invalid UTF-8, and both loads treat that like any other
+// parse failure. 18 characters stand before the byte, so the problem names column 19.
 TEST_F(QuarnConfigFileTest, LoadDefaultsWhenTheFileIsNotUtf8) {
   write("{\"style_dir\": \"caf\xE9\", \"components_dir\": \"b\"}");
-  EXPECT_EQ(QuarnConfig::load(), QuarnConfig::defaults());
+  expect_loaded(QuarnConfig::defaults(), "invalid UTF-8 at line 1, column 19");
 }
 
 // A directory at the file's path must not be read; load yields the defaults.
@@ -435,23 +452,37 @@
   });
 }
 
-// Each row creates one kind of thing at quarn.json and states the problem load_checked must
-// report. No file and a dangling link give no problem, the same as a valid file.
+// Each row creates one kind of thing at quarn.json and states the record that both loads must give
+// and the problem that load_checked must report with it. No file and a dangling link give no
+// problem, the same as a valid file, but their record is the default one.
 TEST_F(QuarnConfigFileTest, LoadCheckedNamesWhyAnExistingFileIsNotUsed) {
   struct Case {
     const char* name;
     void (*make)();
+    QuarnConfig config;
     std::optional<std::string> problem;
   };
+  const QuarnConfig defaults = QuarnConfig::defaults();
   const Case cases[] = {
-      {"no file", [] {}, std::nullopt},
-      {"a dangling link", [] { ASSERT_EQ(symlink("gone.json", "quarn.json"), 0); }, std::nullopt},
-      {"a valid file", [] { write(R"({"style_dir": "a", "components_dir": "b"})"); }, std::nullopt},
-      {"a trailing comma", [] { write(R"({"style_dir": "a", "components_dir": "b",})"); },
+      {"no file", [] {}, defaults, std::nullopt},
+      {"a dangling link", [] { ASSERT_EQ(symlink("gone.json", "quarn.json"), 0); }, defaults,
+       std::nullopt},
+      {"a valid file", [] { write(R"({"style_dir": "a", "components_dir": "b"})"); },
+       record("a", "b", {}), std::nullopt},
+      {"a valid file with a registry URL",
+       [] { write(R"({"style_dir": "a", "components_dir": "b", "registry_url": "c"})"); },
+       record("a", "b", "c"), std::nullopt},
+      {"a valid array", [] { write(R"(["a", "b", "c"])"); }, record("a", "b", "c"), std::nullopt},
+      // Unlike no file at all, a file without content is a problem.
+      {"an empty file", [] { write(""); }, defaults, "empty file"},
+      {"a number for a path", [] { write(R"({"style_dir": 1, "components_dir": "b"})"); }, defaults,
+       "style_dir must be a string"},
+      {"a trailing comma", [] { write(R"({"style_dir": "a", "components_dir": "b",})"); }, defaults,
        "JSON syntax error at line 1, column 42"},
-      {"a directory", [] { ASSERT_EQ(mkdir("quarn.json", 0755), 0); }, "not a regular file"},
+      {"a directory", [] { ASSERT_EQ(mkdir("quarn.json", 0755), 0); }, defaults,
+       "not a regular file"},
       // Reading a FIFO would wait for a writer that never comes.
-      {"a FIFO", [] { ASSERT_EQ(mkfifo("quarn.json", 0644), 0); }, "not a regular file"},
+      {"a FIFO", [] { ASSERT_EQ(mkfifo("quarn.json", 0644), 0); }, defaults, "not a regular file"},
   };
   // The rows share one directory, so each iteration first clears whatever the previous row
   // created.
@@ -460,19 +491,10 @@
     // remove_all deletes a link itself, not its target, and works the same on a file, directory or
     // FIFO.
     std::filesystem::remove_all("quarn.json", ignored);
+    // Names the row in failures reported from make and from expect_loaded.
+    SCOPED_TRACE(c.name);
     c.make();
-    std::optional<testing_support::FifoWatchdog> watchdog;
-    // is_fifo follows the path, so the watchdog is created only in the FIFO row. It lives just
-    // around the load_checked call and is destroyed straight after by reset.
-    if (std::filesystem::is_fifo("quarn.json")) watchdog.emplace("quarn.json");
-    const LoadedConfig loaded = QuarnConfig::load_checked();
-    watchdog.reset();
-    EXPECT_EQ(loaded.problem, c.problem) << c.name;
-    // The record is checked only when a problem is expected; in the valid-file row its content is
-    // covered by the other load tests.
-    if (c.problem) {
-      EXPECT_EQ(loaded.config, QuarnConfig::defaults()) << c.name;
-    }
+    expect_loaded(c.config, c.problem);
   }
 }
 
@@ -482,9 +504,7 @@
   testing_support::run_unprivileged(temp_dir_, [] {
     write(R"({"style_dir": "a", "components_dir": "b"})");
     ASSERT_EQ(chmod("quarn.json", 0), 0);
-    const LoadedConfig loaded = QuarnConfig::load_checked();
-    EXPECT_EQ(loaded.problem, "Permission denied (os error 13)");
-    EXPECT_EQ(loaded.config, QuarnConfig::defaults());
+    expect_loaded(QuarnConfig::defaults(), "Permission denied (os error 13)");
   });
 }
 
@@ -494,7 +514,8 @@
   const QuarnConfig config = record("lib/\"odd\".ts", "c\xC3\xB6mponents", {});
   ASSERT_TRUE(config.save().has_value());
   EXPECT_EQ(read(), config.serialize());
-  EXPECT_EQ(QuarnConfig::load(), config);
+  // What save wrote must also give load_checked nothing to report.
+  expect_loaded(config, std::nullopt);
 }
 
 // The old content is over 4096 bytes, much longer than the new text, so byte equality proves that
